The hand-written directory test proves that charset "lower" is understood, but not "upper", line "raw" or "detect", framing "7E1", or a last_called with a UTC offset. Users may type these documented forms, so the test should pin down what each one means.

The hand-written text ends with a board that has only a name, an address and an unknown key, and the test then requires exactly two boards. The comment above the first comparison says that the word "lower" has to arrive as charset 1, but nothing in these lines says what "upper" has to become. The format documents "upper", "raw", "detect", "7E1" and date-times as things a person may write, so their meaning should be fixed against literal text. A round trip through formatDirectory and parseDirectory cannot do that alone: if both sides agreed on a wrong word, the board would still come back equal.

I extend this text instead of starting another test, because the parse, the error check and the comparison with board are already in place. One new board carries "raw", "7E1", "upper" and a date-time with an offset. A separate board carries only "detect", because a board has just one line value. The size assertion has to rise from 2 to 4, and it still guards the indexing that follows.

The offset deserves a value that is negative and not a whole hour. For 2026-12-24T23:59:58-05:30 the expected offsetMinutes is -330. A conversion that applied the sign to the hours alone would give -270, and one that dropped the offset would give nullopt; both would fail the comparison. Likewise, charset = "upper" must give 0, which is different from an unset charset, since the field is an optional. With the present text neither mistake can show up here, because no board in it exercises these forms.

The "detect" board must equal a plain board with the same name and address, because LineKind::Detect is the default of BbsEntry. That comparison cannot tell an accepted "detect" from an ignored one, but the test does fail if the word is rejected or mapped to another kind. The parser needs no change, since these forms are already part of the documented format.

@@ -73,11 +73,24 @@
 name = 'Only the two'
 address = 'other.example.net'
 unknown_key = "is ignored"
+
+[[bbs]]
+name = "Raw and upper"
+address = "raw.example.org"
+line = "raw"
+framing = "7E1"
+charset = "upper"
+last_called = 2026-12-24T23:59:58-05:30
+
+[[bbs]]
+name = "Detect by name"
+address = "detect.example.org"
+line = "detect"
 )";
     std::string error;
     const auto boards = parseDirectory(text, "directory.toml", error);
     ASSERT_TRUE(boards.has_value()) << error;
-    ASSERT_EQ(boards->size(), 2u);
+    ASSERT_EQ(boards->size(), 4u);
     // Starts from the helper's defaults and sets what the file's other keys must change; the word
     // "lower" has to arrive as charset 1.
     BbsEntry first = board("Amiga Land", "bbs.example.org:6400");
@@ -90,6 +103,15 @@
     // Keys left out must leave the same defaults as board gives, and unknown_key must neither fail
     // the parse nor alter the board.
     EXPECT_EQ((*boards)[1], board("Only the two", "other.example.net"));
+    // "upper" is charset 0, not an unset one, and the sign of the offset covers its minutes too.
+    BbsEntry third = board("Raw and upper", "raw.example.org");
+    third.line = LineKind::Raw;
+    third.framing = "7E1";
+    third.charset = 0;
+    third.lastCalled = CallTime{2026, 12, 24, 23, 59, 58, int16_t{-330}};
+    EXPECT_EQ((*boards)[2], third);
+    // "detect" spelled out means the same as no line key.
+    EXPECT_EQ((*boards)[3], board("Detect by name", "detect.example.org"));
 }
 
 TEST(DirectoryFile, WhatDoesNotParseIsReportedWithLineAndColumn) {
